On a day when the clocks go back, nextTransition can return a moment at or before `after`, because a window edge is counted from midnight in elapsed time. The result should lie ahead of `after`, so that a caller waiting for the next change gets a usable moment.

nextTransition reads the wall clock at `after`, asks nextBoundary for a window edge later than that minute, and converts the edge with addingMinutes from startOfDay. The edge is a wall-clock minute, but Calendar documents addingMinutes as elapsed time. Once an hour has been repeated, the two disagree by that hour. The edge can therefore be later than `after` on the wall clock while the computed moment is not. That breaks the declared contract, "the next moment after `after`", and a caller that sleeps until the result would probably wake at once and ask again.

Take Europe/Berlin on the day the clocks go back, with a window edge at minute 540. At 08:30 after the change, the wall minute is 510, so the edge qualifies. Midnight plus 540 elapsed minutes is 08:00, and the present lines return that, half an hour in the past. The new lines see that it is not ahead, go back to the start of the current minute, and add 540 - 510 = 30 minutes, which gives 09:00. For `after` at exactly 08:00, the present result equals `after`, and the new one is again 09:00.

Calendar::nextDate looks like the obvious tool, but it counts a repeated wall time only at its first occurrence. In the second pass through 02:10 with an edge at 02:30, it would jump to the following day. Counting from `after` gives the second 02:30 instead. I use this only when the usual result is not ahead, so results that are already ahead keep their value. Before the repeated hour, this can still mean an early wake-up at 08:00, but the next call then moves on to 09:00.

The correction has to come before the Anchor comparison, since a stale result also hides an Anchor end: with `after` at 08:10 and `until` at 08:30, the check against 08:00 fails today. Seconds and fractions of `after` are dropped first, so the result falls on the edge itself, and it stays ahead because the edge is at least one minute later. The midnight fallback needs no correction. Tests should pin 08:00 and 08:30 on such a day, an edge inside the repeated hour, an `after` with seconds, and the Anchor case.

@@ -4,7 +4,8 @@
  * either adds its own kinds or shields everything and turns its kinds into exceptions. Host
  * lookups go through one normal form and match whole labels, with a block winning over an
  * allowance. The transition search takes the nearest window edge today, falls back to the next
- * midnight, and lets the Anchor's end cut that short.
+ * midnight, and lets the Anchor's end cut that short. Its answer stays ahead of the moment asked
+ * about, also on a day when the clocks go back.
  */
 #include "core/policy/Decision.h"
 
@@ -144,11 +145,18 @@
 
 Date nextTransition(const Config& config, Date after, const Calendar& calendar) {
     const DateComponents parts = calendar.components(after);
-    const std::optional<std::int64_t> next =
-        nextBoundary(config, parts.hour * 60 + parts.minute, parts.weekday);
+    const std::int64_t minute = parts.hour * 60 + parts.minute;
+    const std::optional<std::int64_t> next = nextBoundary(config, minute, parts.weekday);
     const Date startOfDay = calendar.startOfDay(after);
     Date result =
         next ? calendar.addingMinutes(*next, startOfDay) : calendar.addingDays(1, startOfDay);
+    // Minutes from the start of the day are elapsed time. Once the clocks have gone back, the wall
+    // clock trails them, so an edge still to come can land at or before `after`. It is then
+    // counted from the current minute, which also finds an edge in the repeated hour.
+    if (next && result <= after) {
+        const Date startOfMinute = after.wholeSeconds().adding(-parts.second);
+        result = calendar.addingMinutes(*next - minute, startOfMinute);
+    }
     const AnchorProfile& anchor = config.anchor;
     // An end at or before `after` is skipped, as it would give a transition that is not ahead.
     if (anchor.isAnchored && anchor.until && *anchor.until > after && *anchor.until < result) {
